Typing a reading in Telex yields no suggestions while the syllable is incomplete. "tiee", on the way to "tiếng", or "trwow", on the way to "trường", is not a syllable yet, so its mark keys are taken as ordinary letters and match nothing. Such half-typed Telex should suggest the readings it may become, as unmarked text does. Text that already gets suggestions must keep the same ones.

suggest looks readings up by bare, which starts as the typed text and changes only when decodeTelex returns something different from it. decodeTelex returns an empty text for anything that is not a syllable, and a half-typed word often is not one: "iê" needs a final consonant, so "tiee" most likely decodes to nothing. bare then stays "tiee", with the second e taken as a letter although it is the key for the circumflex. No bare form contains that spelling, so the user gets suggestions at "tie", loses them at "tiee" and gets them back at "tieen".

The missing piece is a bare form for Telex that does not decode yet. decodeTelex cannot supply it, because an empty result says nothing about which letters were keys. Shortening the text until it decodes is no better: "tiee" would fall back to "tie" or "ti" depending on what counts as a syllable, and "trwow" would lose its o. I prefer a small local function, withoutTelexKeys, that reads the letters from left to right and leaves out a key only where it can act. A doubled a, e or o collapses, and so does dd at the start. A w after a, o or u is dropped, while any other w stands for ư and becomes u. The tone keys s, f, r, x and j are dropped only after a vowel, so the r of "tr" survives.

With that, "tiee" and "tiees" both give "tie", "trwow" gives "truo" and "dduow" gives "duo". For "tiee" the lookup now uses "tie" instead of "tiee", and the prefix search further down, which probably works from the same bare, can reach "tieng" and with it "tiếng". The marks typed so far do not narrow the result. That matches decoded Telex, where "hocj" also falls back to the bare "hoc".

The new branch must not disturb text that works today. Plain beginnings such as "th" also fail to decode, so an empty telex alone is not enough to justify the change. I therefore look first for a bare form that begins with the typed text, using lower_bound on bareForms_, which finish has to have sorted. The keys are stripped only when there is none. A tone key after a final consonant, as in "hocf", is kept, because by then the syllable is complete and judging it is decodeTelex's job. Repeated keys simply collapse, so "tieee" also gives "tie"; I accept that for a list of guesses.

A test should add "tiếng" and "trường", call finish, and expect "tiee" and "tiees" to offer the first and "trwow" the second. It should also pin that "t" and "tr" return what they return now, and that "hocf" gains nothing if decodeTelex rejects it. The main window test compares suggestions with bareForm of the typed text. That comparison would not hold for "tiee", since bareForm keeps both e's, so new cases should compare with "tie". The comment on how bare is chosen also needs to cover the third case.

@@ -17,6 +17,26 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     });
+}
+
+// The bare letters of a syllable whose Telex is still being typed: "tiee" gives "tie", "trwow"
+// gives "truo". A key is left out only where it can act, so the r of "tr" stays.
+QString withoutTelexKeys(const QString& typed) {
+    const QString vowels = QStringLiteral("aeiouy");
+    const QString toneKeys = QStringLiteral("sfrxj");
+    QString bare;
+    for (QChar c : typed) {
+        const QChar last = bare.isEmpty() ? QChar() : bare.at(bare.size() - 1);
+        const bool doubled =
+            c == last && (QStringLiteral("aeo").contains(c) || bare == QStringLiteral("d"));
+        const bool horn = c == u'w' && QStringLiteral("aou").contains(last);
+        const bool tone = toneKeys.contains(c) && vowels.contains(last);
+        if (doubled || horn || tone)
+            continue;
+        // A w with no vowel to mark is ư itself.
+        bare += c == u'w' ? u'u' : c;
+    }
+    return bare;
 }
 
 } // namespace
@@ -76,13 +96,19 @@
     // Telex: "hocj" is học, and the readings that look like it come after.
     const QString telex = spelling::decodeTelex(typed);
     QString bare = typed;
-    // When Telex changes nothing ("hoc"), the bare form is what was typed. Otherwise it is the
-    // bare form of the decoded reading: "hocj" gives "học" and then "hoc".
+    // When Telex changes nothing ("hoc"), the bare form is what was typed. When it decodes, it is
+    // the bare form of the decoded reading: "hocj" gives "học" and then "hoc".
     if (!telex.isEmpty() && telex != typed) {
         const QString reading = spelling::canonicalSyllable(telex);
         if (headwords_.contains(reading))
             out << reading;
         bare = bareForm(reading);
+    } else if (telex.isEmpty()) {
+        // No syllable yet. Plain beginnings ("th") are searched as typed; when no bare form
+        // begins so, the text may be half-typed Telex ("tiee"), searched without its keys.
+        const auto next = std::lower_bound(bareForms_.begin(), bareForms_.end(), typed);
+        if (next == bareForms_.end() || !next->startsWith(typed))
+            bare = withoutTelexKeys(typed);
     }
     for (const QString& reading : byBareForm_.value(bare))
         if (!out.contains(reading))
